When a specialised variant of a GL program cannot be made, the draw falls back to the general program and the reason is thrown away, so a shader that has lost its faster path looks just like a healthy one. Please report each such failure once on stderr, saying which program and which settings it concerns and why it failed. The failure text from building should also be readable: today the vertex and fragment messages run together when both stages fail, and a silent driver leaves a bare stage name. Drawing must stay as it is.

In `variantFor()`, a variant can fail in two ways. Either `fixBoth` cannot turn a uniform into a constant, which sets `ok` to false, or `link()` returns null and leaves its explanation in the local `log`. Both end in the same branch, which sets `variantFailed_[key]` and returns `this`. In the first case nothing ever records which uniform was refused. In the second, the driver's text exists but is discarded with the local string.

The fallback itself is right, and the comment there says so: the uniforms still draw correctly and only speed is lost. That is also why the failure is hard to find. The picture is correct, so the only symptom is a slower fragment stage. The device asks for a variant with the current uniforms, colour transform and blend adjustment, and it gets a usable pointer either way. It therefore cannot tell a refused variant from a program that has none, so the report has to come from inside `variantFor()`.

I considered passing the reason out through a parameter, but `variantFor()` is called from the device and the tests with its present signature, and this is not an error they should handle. Throwing would turn a loss of speed into a failed draw. A write to stderr with `std::fprintf` needs only `<cstdio>` and leaves the return value alone. The branch is also a good place for it, because a failed key returns early at `if (variantFailed_[key]) return this;` before any new attempt. Each failing combination is thus reported once per program object, not on every draw.

The report has to identify the variant, and the key is a poor way to do that, since a reader would have to decode its bits. `fixBoth` already receives each name together with its value, so it can collect them in `settings`. It must do this before it checks `ok`; otherwise a failure on the first uniform would drop the later settings from the report. The rewrites after a failure are still skipped, so `log` keeps the first reason and is not overwritten. The program id goes in front, because two shaders may well use the same uniform names.

Take a program with id 7 whose only setting is a boolean `lit`, currently true. It is declared in the vertex source, while the fragment source merely has a variable called `litColor`. `fix()` probably refuses this, because it finds the name in the fragment text without the declaration. Today `variantFor()` returns the general program and prints nothing. With the change it returns the same program and prints `GLProgram 7: no variant for lit=true, drawing with uniforms instead`, followed by a line saying that the fragment shader contains "lit" but no declaration "uniform bool lit;". Calling `fix()` for each stage separately is what lets the message name the stage.

Once `log` is printed, its own defects matter more. `compile()` appends its text directly to whatever is there. If the vertex stage fails with `0:3: a undeclared` and the fragment stage with `0:5: b undeclared`, the result today is `vertex shader: 0:3: a undeclaredfragment shader: 0:5: b undeclared`. A newline before the second message puts each stage on its own line. I add it only when `log` already holds text, so a single failure keeps exactly the text it has now.

The other defect is an empty driver message. When the trimming loop removes everything, the link branch yields just `link: `, which reads like a formatting bug. Substituting `no message from the driver` makes it clear that the text is absent because the driver gave none. Both places need this, and the link branch gets the same separator in case a caller hands in a string that already contains text.

A test should pin down that a refused variant still returns the general program, that stderr names the setting and the stage, and that a second call with the same values prints nothing more. Another should break both stages and expect the two messages on separate lines. An empty driver message is hard to provoke on a real driver, so I would leave that case to reading the code. Callers of `build()` will notice only the newline and the substituted text.

@@ -10,6 +10,7 @@
 #include "platform/gl/GLProgram.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/display/Shader.h"
@@ -50,6 +51,10 @@
         std::string msg(static_cast<size_t>(len > 0 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, msg.data());
         while (!msg.empty() && (msg.back() == '\0' || msg.back() == '\n')) msg.pop_back();
+        // Some failures come without any text; saying so keeps the stage's name from standing alone.
+        if (msg.empty()) msg = "no message from the driver";
+        // Both stages may fail, and each gets a line of its own.
+        if (!log.empty()) log += '\n';
         log += (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + msg;
         glDeleteShader(s);
         return 0;
@@ -156,15 +161,25 @@
     if (variantFailed_[key]) return this;
     std::string vs = vertexGlsl_, fs = fragmentGlsl_;
     bool ok = true;
+    // What the variant fixes, as " name=value" each, and why it could not be made.
+    std::string settings, log;
     auto fixBoth = [&](std::string_view type, const std::string& name, std::string_view value) {
+        // Noted before anything can fail, so that a report names all the settings.
+        settings.append(" ").append(name).append("=").append(value);
         // Either stage may declare the uniform, so both are rewritten with the same constant.
-        // After one failure the remaining rewrites are skipped.
-        ok = ok && fix(vs, type, name, value) && fix(fs, type, name, value);
+        // After one failure the remaining rewrites are skipped, and log keeps the first reason.
+        if (!ok) return;
+        const bool vertexOk = fix(vs, type, name, value);
+        ok = vertexOk && fix(fs, type, name, value);
+        if (!ok) {
+            log = vertexOk ? "fragment shader: " : "vertex shader: ";
+            log += "contains \"" + name + "\" but no declaration \"uniform " + std::string(type) + " " +
+                   name + ";\"";
+        }
     };
     for (size_t i = 0; i < n; ++i) fixBoth("bool", switches_[i].glName, (key >> i) & 1 ? "true" : "false");
     if (fixesColorTransform_) fixBoth("bool", HAS_COLOR_TRANSFORM, (key >> n) & 1 ? "true" : "false");
     if (fixesBlendAdjust_) fixBoth("int", BLEND_ADJUST, std::to_string(blendAdjust));
-    std::string log;
     // Calling link() instead of build() leaves the variant without variants of its own, so its
     // variantFor() returns itself. It gets the same declarations, so indices and offsets fit both
     // programs. This object owns it, and the returned pointer is valid no longer than this object
@@ -173,6 +188,10 @@
     if (!variants_[key]) {
         // The uniforms still draw right: only the speed is lost.
         variantFailed_[key] = true;
+        // The picture does not show the loss, so it is reported here. The flag just set keeps later
+        // draws from trying again, which limits the report to one per variant.
+        std::fprintf(stderr, "GLProgram %u: no variant for%s, drawing with uniforms instead\n%s\n", id_,
+                     settings.c_str(), log.c_str());
         return this;
     }
     return variants_[key].get();
@@ -227,6 +246,9 @@
         std::string msg(static_cast<size_t>(len > 0 ? len : 1), '\0');
         glGetProgramInfoLog(id, len, nullptr, msg.data());
         while (!msg.empty() && (msg.back() == '\0' || msg.back() == '\n')) msg.pop_back();
+        // As in compile(): never a bare "link: ", and never on the end of an earlier message.
+        if (msg.empty()) msg = "no message from the driver";
+        if (!log.empty()) log += '\n';
         log += "link: " + msg;
         glDeleteProgram(id);
         return nullptr;
